toJson reserves its output with a fixed guess per location plus a flat allowance for the rest of the snapshot. Long location texts, many favourites or devices, or a history of long numbers can outgrow that guess, so the string reallocates and copies while it is written, although the lengths are known beforehand. The text kept for a fetched location starts with no reservation at all and holds whatever spare room its growth leaves. Let both buffers be sized from the actual content, so that text without escapes normally needs one allocation. The JSON itself must stay exactly as it is.

The snapshot goes to the page about once a second and can carry thousands of locations, so the output string in toJson is the one large buffer here that is built again and again. Today it is reserved as 1024 plus 320 bytes per entry in s.Servers. The comment beside it admits that this is only a starting size and that the string grows if it is too little. That is correct behaviour, but it ignores information that is already at hand.

The weakness is that 320 has no connection with the locations in the list. A location with a long city name, several tags or a long SNI takes more than that, and one with short strings takes less. The flat 1024 has to cover everything else: the fixed names, the toast and error texts, the favourites, the recent list, the devices and the history. None of these influences the reservation at present.

Falling short is not a small cost. When a std::string runs out of capacity it allocates a larger block, usually about twice the old size, and copies what it has written so far. Missing the needed size by a few bytes therefore costs a second large allocation and a copy of almost the whole snapshot, and it leaves a result with far more capacity than text.

Take 50 locations whose prepared text is 400 bytes each. The present line reserves 1024 + 50 * 320 = 17024 bytes, while the prepared texts alone come to 20000, so the string must grow at least once. With the new count each entry takes 28 + 400 + 20 = 448 bytes, which is 22400 for the list before the rest of the snapshot is added. The list then fits without growth.

The opposite case matters too. With 50 locations of 200 bytes each, the present line sets aside 16000 bytes for the list, whereas the count gives 50 * 248 = 12400. The reservation follows the data in both directions instead of being right for one typical location.

For most views the size costs almost nothing to find. makeServerView has already rendered the members and shares them through serverJson, so serverViewSize only asks that string for its size. The 28 bytes around it are the braces, the two names with their punctuation, the longer boolean and the comma between entries, and the latency is counted at kIntegerSize. A missing latency is written as null, which is shorter, so it needs no case of its own.

A view may also come without prepared text, and writeServerView then writes its members directly from server. The count has to follow the same branch, so serverViewSize calls serverMembersSize in that case. It dereferences server under exactly the condition in which writeServerView does, so the rule that server must not be null there is no stricter than before.

The same function gives makeServerView a reservation. Today its members string starts empty and grows as it is written, and the final string is moved into the shared pointer with whatever capacity the growth left. Each freshly fetched location passes through this function and its text lives as long as the views that share it, so spare room is multiplied by the number of locations. With the count, the excess is normally limited to the digits that load and port do not use. The reservation has to happen before s is moved from, and it does, because it comes right after the declaration of members.

I consider two simpler ways and reject both. Raising 320 to a larger number only moves the point at which the guess fails, and it wastes more on short locations. Summing the prepared texts while keeping the flat 1024 would fix the list, but the history alone can spoil that: 60 samples of 17 characters with their commas take 1080 bytes, if the writer prints doubles at full length, which it probably does. Counting the remaining parts takes only a few more lines, so stateSize covers them as well.

Writing the snapshot twice, once only to measure it, would be exact, but it would double the work that the reservation is meant to save. Remembering the size of the previous snapshot would need state shared between calls, which a pure function like toJson should not have. An estimate that aims slightly high is sufficient, because its purpose is to avoid growth, not to match the last byte.

Aiming high is why integers count as 20 bytes and doubles as 24, the lengths of the longest values named beside the constants. For a default State this gives more than today: 640 for the fixed text, 32 for the strings, 168 for the single numbers, 12 for the two absent lists and the devices, and 1500 for 60 history samples, so 2352 bytes instead of 1024. About 1.3 kilobytes more on an idle snapshot is a reasonable price, since the same room is needed once the history holds real rates.

The estimate does not look inside strings. A quotation mark, a control character or an invalid byte becomes longer in JSON, and scanning for those would repeat the work of appendJsonString. Such text is rare in location names, and the slack from the number sizes often absorbs it. Where it does not, the string grows just as it does now, and the output is still correct. The comment above the helpers says this, so that nobody takes the count for a guaranteed upper bound.

The drawback is that the counts must be kept in step with the writers. A member added to writeServerMembers or toJson without a change to the matching function makes the estimate too low by that member. The result would be an occasional reallocation, never wrong JSON, because the sizes only reach reserve. I place each size function next to its writer, with a comment that names it, and stateSize starts from 640 although the fixed text takes a little over 500, which leaves room for some further names.

A test should pin first that the text does not change: a snapshot with devices, favourites and a few locations must give the same bytes as before, and a view without serverJson must give the same entry as one made by makeServerView. To pin the purpose as well, a test could count allocations of large blocks during toJson for locations with long tags and expect one. The cases worth covering there are absent lists against empty ones, and a location list with no entries.

@@ -2,12 +2,16 @@
  * Prepares the location list for a snapshot, writes snapshots as JSON for the page, and converts
  * the stored record to and from text. A location's own members are rendered once by
  * makeServerView; serverViews passes that text along by shared pointer and writeServerView inserts
- * it, so each snapshot adds only latency and favourite mark. The store side uses nlohmann::json
+ * it, so each snapshot adds only latency and favourite mark. toJson counts the size of its text
+ * beforehand and reserves the buffer in one step. The store side uses nlohmann::json
  * instead, strict about types when reading but never failing as a whole.
  */
 #include "app/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,35 @@
 }
 
 namespace {
+
+// The functions named ...Size count JSON text before it is written, so that its buffer can be
+// reserved once. They aim slightly high, taking each number at its longest. Characters that need
+// escaping are not foreseen: with many of them the string still grows while it is written.
+constexpr size_t kIntegerSize = 20;  // as long as -9223372036854775808
+constexpr size_t kNumberSize = 24;   // as long as -2.2250738585072014e-308
+constexpr size_t kNullSize = 4;
+
+// The given strings, each with its two quotes.
+size_t textSize(std::initializer_list<std::string_view> texts) {
+    size_t n = 0;
+    for (std::string_view t : texts) n += t.size() + 2;
+    return n;
+}
+
+// A list with its brackets and one comma for each string.
+size_t textsSize(const std::vector<std::string>& v) {
+    size_t n = 2;
+    for (const auto& t : v) n += textSize({t}) + 1;
+    return n;
+}
+
+size_t optTextSize(const std::optional<std::string>& s) {
+    return s ? textSize({*s}) : kNullSize;
+}
+
+size_t optTextsSize(const Texts& t) {
+    return t ? textsSize(*t) : kNullSize;
+}
 
 // Writes the members without enclosing braces, so that the caller can add more to the same object.
 // Both the prepared text and the direct path come from here and so cannot differ.
@@ -67,16 +100,38 @@
     w.endObject();
 }
 
+// Keep in step with writeServerMembers, whose names and punctuation take 140 bytes. The two
+// integers are load and port.
+size_t serverMembersSize(const core::Server& s) {
+    const core::Reality& r = s.reality;
+    return 140 + 2 * kIntegerSize + textsSize(s.Tags) +
+           textSize({s.Code, s.Country, s.CountryName, s.City, s.IP}) +
+           textSize({r.PublicKey, r.ShortID, r.SNI, r.Flow, r.Fingerprint});
+}
+
 }  // namespace
 
 ServerView makeServerView(core::Server s) {
     std::string members;
+    // This text is kept as long as the location, so it should not carry spare room from regrowth.
+    members.reserve(serverMembersSize(s));
     JsonWriter w(members);
     writeServerMembers(w, s);
     // The JSON text had to be written before this line, because s is moved from here.
     return ServerView{std::make_shared<const core::Server>(std::move(s)), std::nullopt, false,
                       std::make_shared<const std::string>(std::move(members))};
 }
+
+namespace {
+
+// Keep in step with writeServerView. The 28 bytes are the braces, the names "ping" and "favorite"
+// with their punctuation, the longer boolean and the comma between entries.
+size_t serverViewSize(const ServerView& v) {
+    const size_t members = v.serverJson ? v.serverJson->size() : serverMembersSize(*v.server);
+    return 28 + members + kIntegerSize;
+}
+
+}  // namespace
 
 void writeServerView(JsonWriter& w, const ServerView& v) {
     w.beginObject();
@@ -92,11 +147,40 @@
     w.endObject();
 }
 
+namespace {
+
+// One entry of "devices". The 53 bytes are its names, punctuation, boolean and separating comma.
+size_t deviceSize(const Device& d) {
+    return 53 + kIntegerSize + textSize({d.Platform}) + optTextSize(d.Name) +
+           optTextSize(d.LastSeen);
+}
+
+// Keep in step with toJson. Its names, punctuation and booleans take a little over 500 bytes; 640
+// leaves room for a few more.
+size_t stateSize(const State& s) {
+    size_t n = 640;
+    n += textSize({s.Version, s.XrayVersion, s.account.DeviceToken, s.account.AccountNumber,
+                   s.Selected, s.Connection, s.Stage, s.Reason, s.ExitIP, s.HomeIP, s.Toast,
+                   s.HelperError, s.UpdateVersion, s.UpdateURL});
+    // Attempt, the three session values and the two ids; then the two rates.
+    n += 6 * kIntegerSize + 2 * kNumberSize;
+    for (const auto& v : s.Servers) n += serverViewSize(v);
+    n += optTextsSize(s.Favorites) + optTextsSize(s.Recent);
+    n += kNullSize;  // "devices" is null or a pair of brackets, which is shorter
+    if (s.Devices) {
+        for (const auto& d : *s.Devices) n += deviceSize(d);
+    }
+    n += s.History.size() * (kNumberSize + 1);
+    return n;
+}
+
+}  // namespace
+
 std::string toJson(const State& s) {
     std::string out;
-    // Only a starting size to save regrowth: 50 locations reserve 1024 + 50 * 320 = 17024 bytes,
-    // and the string still grows if that is too little.
-    out.reserve(1024 + s.Servers.size() * 320);
+    // Counted from the content, so that the text is normally written without regrowth: a location
+    // with 400 bytes of prepared text reserves 28 + 400 + 20 = 448 bytes.
+    out.reserve(stateSize(s));
     JsonWriter w(out);
     w.beginObject();
     w.key("version").text(s.Version);
